The local test server labels every status except 200 as "Not Found". A test that sets a 500 reply therefore sends "HTTP/1.1 500 Not Found", which contradicts itself and misleads anyone reading captured traffic or an error text built from that line.

Make the status line carry the standard reason phrase for the codes that tests of a client are likely to use: common client errors such as 400, 403 and 429, and server errors such as 500 and 503. Any code without a known phrase should go out with no phrase rather than a wrong one. Replies with 200 and 404 must stay exactly as they are.

The reply head in answer is built with a two-way choice: code == 200 gives " OK" and anything else gives " Not Found". That is right for 200 and 404 and wrong for any other status. The code itself is always sent correctly, so the fault is limited to the text after it. Still, setReply takes an arbitrary statusCode, and UpdateCheckTest passes a status that varies from case to case, so the server should be able to label more than two of them.

With setReply (500, "oops"), the present lines start the reply with "HTTP/1.1 500 Not Found", followed by the Content-Type line and "Content-Length: 4". With the new lines the first line becomes "HTTP/1.1 500 Internal Server Error" and the remaining header lines are the same. With 404, both versions give "HTTP/1.1 404 Not Found", and with 200 both give "HTTP/1.1 200 OK".

I considered extending the conditional expression in place, but a chain of a dozen alternatives inside a string concatenation would be hard to read. Letting the test pass its own phrase would need another parameter on setReply, and each caller would then have to know a text that follows from the code anyway. A switch in a file-local function, reasonPhrase, keeps the public interface as it is and puts each code beside its phrase. I prefer a switch to a map because the table is short and constant, and it needs no static object that the server thread would have to initialise.

Codes outside the table need a deliberate answer. Falling back to "Not Found" would keep today's fault for them, and an invented word such as "Unknown" would be one more text that HTTP does not define. HTTP allows the reason phrase to be empty, provided the space after the code stays. So statusLine always writes that space, and a code such as 299 gives "HTTP/1.1 299 " and then the CRLF. A client that splits the line at spaces still finds the number in the same position.

I leave 204 and 304 out of the table on purpose. The head always announces a text/plain body with its length, while those two statuses are defined to have no body, so listing them would suggest support that the reply format does not give. I leave out the redirect codes for a similar reason: the head has no Location field, so a redirect from this server would lead nowhere. These codes go out with an empty phrase like any other unlisted code.

The endless replies in sendForEver spell out "HTTP/1.1 200 OK" twice, once for each mode. Since statusLine now builds exactly that line, I use it there too, so that the format of a status line lives in one place. The bytes do not change. Head mode still begins with the status line alone and leaves the head open, and body mode still adds Content-Type, Connection: close and the empty line. The helper returns a juce::String, which suits the concatenation in answer, so sendForEver converts it with toStdString.

Two comments need attention. The one above the reply head says that any code but 200 is labelled " Not Found", which becomes false, so only its remark about Content-Length counting bytes remains. The description at the top of the file gains a sentence on where the first line of a reply comes from.

The client under test probably decides by the numeric code, so I expect the existing expectations to hold, but it is worth checking that none of them contains "Not Found" for a status other than 404. A test for this behaviour should connect with a plain socket, send a minimal GET and compare the first line of the reply. It should pin down 200 and 404 as unchanged, 500 and 503 with their own phrases, and one unlisted code such as 299, including the trailing space.

@@ -4,7 +4,8 @@
  * then records the request line and takes a snapshot of the reply settings under the lock, and
  * either waits out the delay and writes a fixed reply with a Content-Length, or streams an endless
  * head or body. The setters and lastRequestLine share these settings with the server thread
- * through lock.
+ * through lock. statusLine builds the first line of every reply, with the reason phrase that
+ * belongs to its code.
  */
 #include "LocalHttpServer.h"
 
@@ -77,6 +78,34 @@
     }
 }
 
+// The standard phrase for a status code, or an empty one for a code not listed here. Codes that
+// forbid a body or need further header fields are left out, since no reply here suits them.
+static const char* reasonPhrase (int statusCode)
+{
+    switch (statusCode)
+    {
+        case 200:  return "OK";
+        case 400:  return "Bad Request";
+        case 401:  return "Unauthorized";
+        case 403:  return "Forbidden";
+        case 404:  return "Not Found";
+        case 410:  return "Gone";
+        case 429:  return "Too Many Requests";
+        case 500:  return "Internal Server Error";
+        case 502:  return "Bad Gateway";
+        case 503:  return "Service Unavailable";
+        case 504:  return "Gateway Timeout";
+        default:   return "";
+    }
+}
+
+// The first line of a reply, with its CRLF. The space after the code stays even when the phrase
+// is empty, as HTTP requires.
+static juce::String statusLine (int statusCode)
+{
+    return "HTTP/1.1 " + juce::String (statusCode) + " " + reasonPhrase (statusCode) + "\r\n";
+}
+
 void LocalHttpServer::answer (juce::StreamingSocket& connection)
 {
     juce::MemoryOutputStream request;
@@ -121,10 +150,9 @@
         juce::Thread::sleep (10);
 
     const auto bytes = body.toStdString();
-    // Only 200 gets " OK"; any other code is labelled " Not Found". Content-Length counts the
-    // bytes of the converted body, not characters.
-    const auto head = "HTTP/1.1 " + juce::String (code) + (code == 200 ? " OK" : " Not Found") + "\r\n"
-                      "Content-Type: text/plain\r\n"
+    // Content-Length counts the bytes of the converted body, not characters.
+    const auto head = statusLine (code)
+                    + "Content-Type: text/plain\r\n"
                       "Content-Length: " + juce::String ((int) bytes.size()) + "\r\n"
                       "Connection: close\r\n\r\n";
     const auto reply = head.toStdString() + bytes;
@@ -145,9 +173,10 @@
 
     // Head mode sends the status line and then header lines forever, never the blank line that
     // ends a head. Body mode sends a complete head without a Content-Length, then the body.
-    const std::string head = part == Endless::head ? "HTTP/1.1 200 OK\r\n"
-                                                   : "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                                     "Connection: close\r\n\r\n";
+    const std::string head = statusLine (200).toStdString()
+                           + (part == Endless::head ? ""
+                                                    : "Content-Type: text/plain\r\n"
+                                                      "Connection: close\r\n\r\n");
     // A head step is 113 bytes: 11 for the name, 100 of padding and the CRLF.
     const std::string step = part == Endless::head ? "X-Padding: " + std::string (100, 'x') + "\r\n"
                                                    : std::string (1000, '1');
